The summary panels for word fill, meaning choice and listen-and-choose give the number of right answers and the number tested. The learner has to subtract to find how many answers were wrong and how many items are still open. Show this breakdown as a tool tip on each panel's progress text, accuracy text and bar. It should use the wording of that test's own result marks and count words or sentences as fits the test. Leave out the open items when none remain, and show no tip when there is nothing to test. Recount it together with the other figures.

`ShowTestSummaries` counts two marks per panel in the lesson text. It keeps the number of right marks in `right`, but adds the number of wrong marks straight into `tested` and never holds it by itself. The captions written next are the right count and the tested count. The wrong count is therefore known for a moment inside one expression and then lost, and the learner has to work it out from two numbers.

The same goes for what is left to do. Further down, `complete` compares `count` with `tested`, so the code already has both numbers needed for the remainder, but it only uses them together to place the bar's fill and to decide whether the pass icon and the link are visible. A learner who is not finished sees neither of those and gets no direct statement of how many items remain.

I want to put the breakdown into a tool tip and leave the captions alone. Adding text to the existing captions would change what other code or tests may read from them. It could also widen the progress label, which the pass label and icon are probably placed against. A new label per panel would need a control declared and laid out elsewhere. `setToolTipText` exists on every control, so the tip fits inside this function and moves nothing on the panel.

For the wording I reuse the marks. The word-fill test does not simply record an error: its wrong mark covers a mistake or a look at the hint, so a generic word for "wrong" would misdescribe it. Removing the full-width bracket at each end of the mark gives exactly the phrase the test writes into the record, and the tip cannot drift away from the mark if a mark is ever reworded. Each bracket is one UTF-16 unit, so cutting one unit at each end is safe for all three panels.

The counting word does differ between panels. Two of them take their total from the word count and the third from `SenCountLabel`, so I add a `unit` field to `SummaryPanel`, with 个 for the word tests and 句 for listen-and-choose. Deriving it from the `total` member pointer would work today, but it would hide a piece of display text in a comparison. The table is where the panels already state their differences.

Take a word-fill panel with 12 right marks, 3 wrong marks and a total of 20. At present the captions from these lines are "12" and "15", and the 3 and the 5 appear in neither. With the new lines the captions are the same, and the tip reads "拼写正确 12 个，出错或查看提示 3 个，未测 5 个". A listen-and-choose panel with 8 right, 2 wrong and a total of 10 gets "正确 8 句，错误 2 句", because nothing remains and the last part is dropped.

The edge cases sit around the remainder. The lesson text is counted mark by mark, so `tested` can exceed `count` if a record carries more marks than the total allows. The difference is then negative, and the open part is left out instead of showing a negative number. When both counts and the total are 0 the text is empty. I still assign it in that case, because the controls outlive a lesson and would otherwise keep the previous lesson's figures. A lesson with 20 words and no marks yet does get a tip, with two zeros and 20 open, which is useful information before a first attempt. `count` is a double, so I format the remainder with `platform::runtime::cStr`, which writes a whole number without decimals.

I set the tip on the progress label, the accuracy label, the track and the fill. The fill and the track make up one bar for the learner, so giving the tip to only one of them would make it appear and vanish as the pointer crosses the bar. Two things still have to be checked. One is whether any of these controls already has a tool tip from its design, since this would replace it. The other is whether a running test refreshes the captions without coming through this function. The lesson opening in `form1_open.cpp` calls it, so the tip is right at every opening, but it would lag behind captions that are updated directly elsewhere.

A test should open a lesson text with known marks and pin the full tip for one word panel and for the sentence panel, since those differ in both wording and unit. It should also check that a finished panel has no open part, and that going from a marked lesson to one with nothing to test leaves all four controls with an empty tip. The correct and tested captions deserve an assertion in the same cases, because splitting the sum into `wrong` and `tested` must leave them as they are.

@@ -1,6 +1,7 @@
 // The test result summaries of the lesson opening: the word-fill, meaning-choice and
 // listen-and-choose panels recount their figures from the result marks the tests write into the
-// lesson's records. Nothing of them is stored.
+// lesson's records. Nothing of them is stored. The tool tip of a panel's progress, accuracy and bar
+// breaks the figures down into right, wrong and not yet tested.
 #include <cmath>
 
 #include "Didede/quizzes/pass_marks.h"
@@ -22,19 +23,47 @@
     int icon, link, pass;
     float passGap, iconGap;
     bool placedBeforeBar;
+    // The counting word of what the panel tests, for its tool tip.
+    const char16_t* unit;
 };
 
 const SummaryPanel kPanels[] = {
     // Word fill.
     {u"（拼写正确）", u"（出错或查看提示）", &Form1::WordCountLabel, 310, 314, 299, 312, 76, 77, 34,
-     262, 303, 105, 30, false},
+     262, 303, 105, 30, false, u"个"},
     // Meaning choice.
     {u"（选择正确）", u"（选择错误）", &Form1::WordCountLabel, 339, 327, 334, 340, 79, 80, 62, 330,
-     322, 105, 30, false},
+     322, 105, 30, false, u"个"},
     // Listen-and-choose.
     {u"（正确）", u"（错误）", &Form1::SenCountLabel, 365, 353, 360, 366, 87, 88, 75, 356, 348, 60,
-     60, true},
+     60, true, u"句"},
 };
+
+// The words of a result mark without the bracket at each end.
+QString markWords(const char16_t* mark) {
+    const QString text = QString::fromUtf16(mark);
+    return text.mid(1, text.size() - 2);
+}
+
+// The tool tip of a panel: its right and wrong answers in the words of its marks, then what is
+// not tested yet when something is left. Empty when there is nothing to test.
+QString breakdownText(const SummaryPanel& p, qsizetype right, qsizetype wrong, double untested) {
+    const bool anyLeft = untested > 0;
+    if (right + wrong == 0 && !anyLeft) {
+        return QString();
+    }
+    const QString unit = QString::fromUtf16(p.unit);
+    auto part = [&](const QString& words, const QString& number) -> QString {
+        return words + QStringLiteral(" ") + number + QStringLiteral(" ") + unit;
+    };
+    QStringList parts;
+    parts.append(part(markWords(p.rightMark), QString::number(right)));
+    parts.append(part(markWords(p.wrongMark), QString::number(wrong)));
+    if (anyLeft) {
+        parts.append(part(QStringLiteral("未测"), platform::runtime::cStr(untested)));
+    }
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
     for (const SummaryPanel& p : kPanels) {
         // Every mark counts, wherever it stands in the text.
         const qsizetype right = lesson.count(QString::fromUtf16(p.rightMark));
-        const qsizetype tested = lesson.count(QString::fromUtf16(p.wrongMark)) + right;
+        const qsizetype wrong = lesson.count(QString::fromUtf16(p.wrongMark));
+        const qsizetype tested = right + wrong;
         Label1(p.correct).setCaption(QString::number(right));
         Label1(p.tested).setCaption(QString::number(tested));
         const QString total = (this->*p.total).caption();
@@ -78,6 +108,13 @@
         const bool complete = count != 0 && count == static_cast<double>(tested);
         IconImage(p.icon).setVisible(complete);
         Label1(p.link).setVisible(complete);
+        // Set even when empty, so that no tip of the previous lesson stays.
+        const QString breakdown =
+            breakdownText(p, right, wrong, count - static_cast<double>(tested));
+        Label1(p.progress).setToolTipText(breakdown);
+        Label1(p.accuracy).setToolTipText(breakdown);
+        Picture7(p.track).setToolTipText(breakdown);
+        Picture7(p.fill).setToolTipText(breakdown);
         if (!p.placedBeforeBar) {
             placePassLabel();
         }
